The texture conversion tests judge colour only in part. The round trip compares red and blue but not green, and accepts a grey format when just those two agree. The dither test averages red alone. The keyed test accepts any nonzero solid texel, whatever its colour. The PCX test compares indexes but not the palette colours behind them, and no check pins which bits of a stored RGB texel hold each channel. A converter could lose or swap a channel and still pass. Please make these tests hold red, green and blue, so that such faults show up.

The round-trip test reads every texel back as 0xAARRGGBB and reduces its colour error to one number, `colour`. Today that number is the larger of the red error and the blue error, and the comment above it says plainly that green is not checked. The value is then compared with `c.colourStep`, so a format passes with any green at all. Green is the channel that gets the most bits in 5-6-5, and it is also the one that the converter deliberately changes when it keeps a texel off the colour key, so it is a poor channel to leave out.

A concrete texel shows the gap. Suppose the source is red 1, green 1, blue 0 and the format is TEX_RGB565, whose allowed step is 8. If the converter lost green, the texel would read back as 0xFFFF0000. Under the present lines the red error is 0 and the blue error is 0, so `colour` is 0 and the check passes. With green included, the green error is 255, which is far above 8, and the check fails with a useful message. A correct 0xFFFFFF00 gives 0 both ways.

The grey check has the same hole. It asks only that bits 16 to 23 equal the low byte, so a texel such as 0xFF408040 counts as grey although it is visibly green. I want all three bytes to agree. Multiplying the low byte by 0x010101 gives the one grey value with that byte: 0x40 becomes 0x404040, which differs from 0x408040, so the bad texel is caught, while a true 0x404040 still passes.

I need the same colour distance in three tests, so I move the byte comparison out of the local lambda `off` and next to `Sum`, as `ByteOff`, and build `ColourOff` on top of it for red, green and blue. The round trip still uses the single-byte form for alpha, with the same arithmetic as before. I could instead just add a third term to the existing `std::max` expression, but then the keyed and PCX tests would each need their own copy of the distance.

Even a complete round trip cannot see everything, because the encoder and `TexelArgb` are two halves of the same toolkit. If both swapped red and blue in the same way, the picture would read back perfectly and still look wrong on a device. The layouts are documented beside the format codes: for 5-6-5, red is in bits 15 to 11, green in 10 to 5 and blue in 4 to 0. So I add a test that looks at the stored bytes directly and does not go through `TexelArgb`.

Pure colours make that test exact. A channel at full strength must set all of its bits and a channel at zero must set none, so no rounding rule is involved as long as dithering is off. Pure red in TEX_RGB565 is 0xF800, pure green is 0x07E0 and pure blue is 0x001F. In TEX_ARGB1555 the opaque alpha adds bit 15, so red becomes 0xFC00. TEX_ARGB8332 keeps the colour in the low byte and alpha in the high byte, which gives 0xFFE0 for red. I limit the table to the five formats that store red, green and blue in the texel itself, since the palettised and grey formats have no such bits.

The keyed test checks that a texel reads as 0 exactly on the diagonal. That proves where the holes are, but says nothing about the texels that remain. A solid texel that came out as 0xFF000000 is nonzero, so it passes today even if its source is bright magenta. Measured against the source, its error is 255, and the new bound of 80 rejects it.

That bound has to leave room for the documented nudge: a solid texel that would encode to the key's bits is moved one step of green. The coarsest green among the formats in use has three bits, so one step is 255 / 7, about 36. A bound of 80 accepts that shift and ordinary quantisation, and still refuses a texel that has turned into another colour. I skip the diagonal, because key texels read as 0 by definition and their source colour does not matter.

In the dither test the mean is taken over red only, so green or blue could stay undithered without notice. I keep one mean per channel and apply both existing expectations to each. The source value 0x81 is 129, which is not a 5-bit level. It is not a 6-bit level either: 129 × 63 / 255 is about 31.87, so green must also mix two levels.

Both expectations matter for green. An undithered green would sit at level 32, which is about 130 and within 2.0 of 129, so the mean check alone would accept it. The comparison with texel (0, 0) is what rejects it, because the mean then equals that single level. I print the channel number in both messages, since a failure would otherwise not say which of the three is wrong.

The PCX loop compares the decoded indexes with `indexes` and checks that index 0 marks the transparent columns. An index is only half of a picture, though, and a palette written in blue, green, red order would pass. `DecodePcx` returns the palette as red, green and blue bytes, so I rebuild each of the 256 entries as 0xRRGGBB and compare it with `palette`. An entry 0xE52000 written backwards would come back as 0x0020E5 and fail.

I also compare the palette colour of every opaque texel with the source picture, because a faithful file of badly chosen colours is still a wrong picture. The bound of 40 is the one that the round trip already allows for TEX_AP88, and it probably leaves ample room for moving real black slightly off the reserved colour. Index 0 is exempt, because it stands for transparency. None of the existing expectations becomes looser: positions, alpha, repetition and indexes are still held as they are, and the colour checks only get stricter.

@@ -14,6 +14,17 @@
 
 // The initial value 0.0 makes accumulate add in double.
 double Sum(const Field& f) { return std::accumulate(f.v.begin(), f.v.end(), 0.0); }
+
+// The distance in 0..255 units between the low byte of v and `want` scaled to 255. For example,
+// byte 128 against 0.5 gives 0.5.
+float ByteOff(uint32_t v, float want) { return std::fabs(float(v & 255) - want * 255); }
+
+// The largest ByteOff among red, green and blue of a 0xRRGGBB colour (higher bits are ignored)
+// against the three floats at p.
+float ColourOff(uint32_t rgb, const float* p) {
+    return std::max(ByteOff(rgb >> 16, p[0]),
+                    std::max(ByteOff(rgb >> 8, p[1]), ByteOff(rgb, p[2])));
+}
 
 TEST(ContentOps, NoisesAndPatternsTileAcrossTheirEdges) {
     const struct {
@@ -110,9 +121,6 @@
         {TEX_RGB565, 8, -1, false},  {TEX_ARGB1555, 8, 128, false}, {TEX_ARGB4444, 17, 17, false},
         {TEX_AI88, -1, 1, true},     {TEX_AP88, 40, 1, false},
     };
-    // `off` is the distance in 0..255 units between the low byte of v and `want` scaled to 255.
-    // For example, byte 128 against 0.5 gives 0.5.
-    auto off = [](uint32_t v, float want) { return std::fabs(float(v & 255) - want * 255); };
     for (const auto& c : cases) {
         TexEntry e;
         ASSERT_TRUE(ImageToTexture(im, TexConvert{c.format, false, false}, &e)) << c.format;
@@ -123,20 +131,46 @@
             for (int x = 0; x < 16; ++x) {
                 const uint32_t t = TexelArgb(e, x, y);
                 const float* p = Px(im, x, y);
-                // Colour is judged on red (bits 16..23) and blue (the low byte) only; green is not
-                // checked.
-                const float colour = std::max(off(t >> 16, p[0]), off(t, p[2])),
-                            alpha = off(t >> 24, p[3]);
+                // Colour is judged on the worst of red, green and blue.
+                const float colour = ColourOff(t, p), alpha = ByteOff(t >> 24, p[3]);
                 SCOPED_TRACE(testing::Message() << "format " << c.format << " at " << x << "," << y
                                                 << std::hex << ": 0x" << t);
                 EXPECT_TRUE(c.colourStep < 0 || colour <= c.colourStep) << "colour off " << colour;
                 EXPECT_TRUE(c.alphaStep < 0 || alpha <= c.alphaStep) << "alpha off " << alpha;
-                // A grey format must give red and blue the same byte.
-                EXPECT_TRUE(!c.grey || (t >> 16 & 255) == (t & 255)) << "not grey";
+                // A grey format must give red, green and blue the same byte.
+                EXPECT_TRUE(!c.grey || (t & 0xFFFFFF) == (t & 255) * 0x010101) << "not grey";
             }
         // The test releases the pixels and palette with std::free.
         std::free(e.pixels);
         std::free(e.palette);
+    }
+}
+
+// The stored bits themselves: a round trip cannot tell when the encoder and TexelArgb swap two
+// channels alike. A full channel sets all of its bits and an empty one sets none.
+TEST(ContentOps, PureColoursFillTheirOwnBitsOfTheStoredTexel) {
+    const struct {
+        int format;
+        uint32_t red, green, blue;  // the whole texel, with opaque alpha where there is one
+    } cases[] = {
+        {TEX_RGB332, 0xE0, 0x1C, 0x03},         {TEX_ARGB8332, 0xFFE0, 0xFF1C, 0xFF03},
+        {TEX_RGB565, 0xF800, 0x07E0, 0x001F},   {TEX_ARGB1555, 0xFC00, 0x83E0, 0x801F},
+        {TEX_ARGB4444, 0xFF00, 0xF0F0, 0xF00F},
+    };
+    for (const auto& c : cases) {
+        const uint32_t want[] = {c.red, c.green, c.blue};
+        const size_t bytes = static_cast<size_t>(TexFormatBytes(c.format));
+        for (int k = 0; k < 3; ++k) {
+            TexEntry e;
+            const Img im = MakeImg(4, 4, 0xFF0000u >> (8 * k));  // pure red, green, blue
+            ASSERT_TRUE(ImageToTexture(im, TexConvert{c.format, false, false}, &e)) << c.format;
+            for (size_t i = 0; i < e.size; i += bytes) {
+                uint32_t stored = e.pixels[i];
+                if (bytes == 2) stored |= uint32_t(e.pixels[i + 1]) << 8;
+                EXPECT_EQ(stored, want[k]) << "format " << c.format << ", channel " << k;
+            }
+            std::free(e.pixels);
+        }
     }
 }
 
@@ -152,9 +186,13 @@
         EXPECT_EQ(e.colorkey, kColorKey);
         EXPECT_TRUE(!e.palette || e.palette[0] == uint32_t(kColorKey)) << "the key keeps index 0";
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(TexelArgb(e, x, y) == 0, x == y)
-                    << "format " << format << " at " << x << "," << y;
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t t = TexelArgb(e, x, y);
+                EXPECT_EQ(t == 0, x == y) << "format " << format << " at " << x << "," << y;
+                // Leaving the key costs one step of green (36 in RGB332), not the texel's colour.
+                EXPECT_TRUE(x == y || ColourOff(t, Px(im, x, y)) <= 80)
+                    << "colour lost, format " << format << " at " << x << "," << y;
+            }
         std::free(e.pixels);
         std::free(e.palette);
     }
@@ -165,17 +203,21 @@
     // The default TexConvert is used; 0x81 (129) lies between two 5-bit levels, so no single level
     // can match it.
     ASSERT_TRUE(ImageToTexture(MakeImg(8, 8, 0x818181), TexConvert{}, &e));  // between 5-bit levels
-    double mean = 0;
+    double mean[3] = {0, 0, 0};  // red, green, blue
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            mean += TexelArgb(e, x, y) >> 16 & 255;
+            for (int c = 0; c < 3; ++c) mean[c] += TexelArgb(e, x, y) >> (16 - 8 * c) & 255;
             // Every texel equals the one at (x mod 4, y mod 4), so the dither pattern is 4 by 4.
             EXPECT_EQ(TexelArgb(e, x, y), TexelArgb(e, x % 4, y % 4)) << "repeats every 4 texels";
         }
-    // If the mean equalled texel (0, 0), every texel could be that one level, meaning no dither
-    // took place.
-    EXPECT_NE(mean / 64, TexelArgb(e, 0, 0) >> 16 & 255) << "one level all over: not dithered";
-    EXPECT_NEAR(mean / 64, 0x81, 2.0);
+    // 0x81 lies between two levels of green's 6 bits as well, so every channel must mix levels.
+    for (int c = 0; c < 3; ++c) {
+        // If the mean equalled texel (0, 0), every texel could be that one level, meaning no
+        // dither took place.
+        EXPECT_NE(mean[c] / 64, TexelArgb(e, 0, 0) >> (16 - 8 * c) & 255)
+            << "one level all over: not dithered, channel " << c;
+        EXPECT_NEAR(mean[c] / 64, 0x81, 2.0) << "channel " << c;
+    }
     std::free(e.pixels);
 }
 
@@ -210,6 +252,15 @@
         // at the black texel (65, 1).
         EXPECT_EQ(read[i] == 0, i % 67 % 10 == 0)
             << "index 0 exactly where the picture is transparent, at " << i;
+        // An opaque texel's palette colour stays as close to the picture as the P8 formats do.
+        EXPECT_TRUE(read[i] == 0 || ColourOff(palette[read[i]], Px(im, i % 67, i / 67)) <= 40)
+            << "colour off at " << i;
+    }
+    // The file gives back the palette too, as red, green and blue bytes per entry.
+    for (size_t k = 0; k < palette.size(); ++k) {
+        const uint8_t* c = pal + k * 3;
+        EXPECT_EQ(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]), palette[k])
+            << "palette entry " << k;
     }
     std::free(read);
 }
